The world-map test checks the outline of a mission's playable rectangle for a single fixed rectangle. Nothing checks that the outline moves when the mission changes its rectangle, or that the sign layer goes back to its earlier visibility when the rectangle is taken away. Please cover both, checking the left and top edges before and after the change. The mini-map set-up should serve more than one test. Its clean-up should also run when a fatal check stops a test early, because today the toolkit then keeps pointing at a renderer that no longer exists. Keep the existing checks.

The test opens the device, starts the level, builds the mini-map, draws a frame and takes everything down, all in one body. The only rectangle it can use comes from `CRectMission`, whose `GetGameRect` writes 20, 14, 100 and 110 as literals. The mission is installed once and `OnGameRectChanged` is called once, so the test only sees an outline appear.

That leaves the more interesting half of `OnGameRectChanged` unchecked. The program promises that the sign layer is drawn again with the new outline and then shown or hidden. A map that drew the new outline but forgot to clear the old one would pass today, and so would a map that kept the layer visible after the rectangle was withdrawn.

The second weakness is how the test cleans up. `CRendererToolkit toolkitRenderer` is a local variable, and its address goes to `Toolkit().SetRenderer`. The call that resets the renderer to null is at the very end of the body. A fatal check such as the one on `StartLevelWithLocalPlayer` returns from the function before that point.

Suppose `StartLevelWithLocalPlayer` returns 0. Under the present lines the test returns immediately, the toolkit holds a pointer to a destroyed stack object, and the Direct3D device stays open while `TearDown` runs. One honest failure can then turn into a confusing crash, probably in a later test of the same process. With the clean-up in `TearDown`, the same failure still resets the toolkit's renderer, unloads the textures and closes the device.

A second test needs the same set-up, so I have to share it rather than copy it. I turn the first part of the existing body into a fixture function, `ShowMiniMap`, defined where that code already stands. The order of opening the device, starting the level and attaching the view then stays as it is. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper and the test would otherwise carry on.

The dialog and the toolkit renderer have to outlive `ShowMiniMap`, so they become fixture members. I hold the renderer in a `std::unique_ptr` and create it right after the device opens, which is the moment at which the local variable is constructed now. A plain member would be constructed before the fixture's set-up runs, and I see no reason to depend on that being harmless.

The pointer also tells `TearDown` whether there is anything to take down. If the headless window is missing or `Direct3D().Open` fails, `toolkitRenderer` is still null and the block is skipped. That is right for `Open`, which does its own full clean-up on failure. Otherwise the steps run in the order used at the end of the body today: hide the map, remove the view, drop the dialog, reset the toolkit's renderer, unload textures, close the device and clear the renderer state. All of this comes before the base fixture's `TearDown`.

`TearDown` has an unconditional `RemoveWorldMapView` call today. I move it inside the guarded block, since a view is only added by `ShowMiniMap` after the renderer exists. Without a renderer there is no view to remove, so the call loses nothing there.

For the rectangles, `CRectMission` takes its four values in the constructor and returns them from `GetGameRect`. Built with 20, 14, 100, 110 it answers exactly what it answers now; built with 30, 24, 90, 100 it answers those numbers, which the present class cannot do. Four zeros mean that no rectangle is set, which matches the default answer of `IMissionScript`. `SetMissionRect` installs such a mission in world slot 0 and calls `OnGameRectChanged`, so a test cannot change the rectangle and forget to tell the map.

To look for the outline I search the whole block of a tile in image group 2 instead of one chosen pixel. At scale 2 the block of tile (20, 60) has four pixels, and the outline runs through the middle one, which at an even scale depends on rounding. The existing check on the first pixel stays in the first test. The new helper, `HasOutline`, asks whether any of the four pixels has the legend's outline colour. If the tile lies outside the picture it reports a failure, so that an expected absence cannot pass by accident.

The new test sets 20, 14, 100, 110 first and expects the outline at tile (20, 60) on the left edge and at (60, 14) on the top edge, with none at (60, 60) inside. Then it sets 30, 24, 90, 100. The outline must now be at (30, 60) and (60, 24), and tiles (20, 60) and (60, 14) must be clean again. The last two expectations are the ones that catch a stale outline.

I leave the right and bottom edges out on purpose. Whether the right value names the last tile inside or the first one outside is not settled by anything this test relies on, and guessing would pin down a convention by accident. The left and top edges have no such ambiguity, and they are enough to show that the outline moves in both directions.

Withdrawing the rectangle needs some care as well. The sign layer also carries signs, so a flat expectation that it is hidden would assume that the level has none. The test therefore records `SignLayerVisible` under a mission with an all-zero rectangle before setting any other. It expects the same answer after the rectangle is set back to zeros. If the level has no signs, that means hidden, while the rectangle in between must make the layer visible.

The picture test keeps its checks and its flush, and it still writes its PNG from the same rectangle. Both tests start the sample level and open the device, so the run gets longer by one more level start. I accept that cost, because separate tests keep a failure in the outline apart from a failure in the drawn frame. What remains to confirm is that the level starts cleanly twice in one process; the fixture already releases its meshes and bindings after each test, so it probably does.

@@ -37,13 +37,15 @@
 // A mission object holding the playable rectangle its script set.
 class CRectMission final : public IMissionScript {
 public:
+    CRectMission(int32_t left, int32_t top, int32_t right, int32_t bottom) : m_rect{left, top, right, bottom} {}
     void GetGameRect(int32_t out[4]) override
     {
-        out[0] = 20;
-        out[1] = 14;
-        out[2] = 100;
-        out[3] = 110;
-    }
+        for (int i = 0; i < 4; ++i)
+            out[i] = m_rect[i];
+    }
+
+private:
+    int32_t m_rect[4]; // in tiles; all 0: none set
 };
 
 class SampleWorldMapTest : public sampletest::SampleWorldTest {
@@ -61,7 +63,18 @@
     }
     void TearDown() override
     {
-        RemoveWorldMapView();
+        // Here and not in the tests, so that a test stopped by a fatal check cleans up as well.
+        if (toolkitRenderer != nullptr) {
+            WorldMap().HideWorldMap(nullptr);
+            RemoveWorldMapView();
+            miniMap = nullptr;
+            Toolkit().SetRenderer(nullptr);
+            UnloadAllTextures();
+            Direct3D().Close(false);
+            ClearRendererTable(RendererTable());
+            RenderState() = SRenderState{};
+            toolkitRenderer = nullptr;
+        }
         sampletest::SampleWorldTest::TearDown();
         WorldMap().SetHost(nullptr);
         WorldServices().worldMap = m_boundMap;
@@ -69,19 +82,47 @@
         ProgramContext().Bind<CMeshLibrary>(nullptr);
         ReleaseAllMeshes();
     }
+    void ShowMiniMap();
+    // Gives the level a mission with this playable rectangle (all 0: none) and tells the map.
+    void SetMissionRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        CWorld& world = *GetWorldSlot(0);
+        world.missionScript = std::make_unique<CRectMission>(left, top, right, bottom);
+        WorldMap().OnGameRectChanged(world);
+    }
+    // Whether the sign layer has the legend's outline colour in the tile's block of pixels.
+    bool HasOutline(int x, int y)
+    {
+        int right = 0, bottom = 0;
+        if (WorldMap().TileToMapPixels(&x, &y, &right, &bottom, 0) < 0) {
+            ADD_FAILURE() << "the tile lies outside the picture";
+            return false;
+        }
+        const uint32_t outline = WorldMap().Legend(MapLegend::kOutline) & 0xFFFFFF;
+        const int scale = WorldMap().Scale();
+        for (int py = y; py < y + scale; ++py)
+            for (int px = x; px < x + scale; ++px)
+                if ((WorldMap().PixelAt(2, px, py) & 0xFFFFFF) == outline)
+                    return true;
+        return false;
+    }
     CObjectModelServices objectModel;
     IWorldMapServices* m_boundMap = nullptr;
+    std::unique_ptr<CRendererToolkit> toolkitRenderer; // set while the device is open
+    TRefPtr<CDialog> miniMap;
 };
 
-TEST_F(SampleWorldMapTest, TheMiniMapShowsTheLevelWithItsColoursAndMarks)
+// Opens the device, starts the sample level and shows its map in a mini-map window; TearDown
+// takes all of it down again.
+void SampleWorldMapTest::ShowMiniMap()
 {
     ASSERT_TRUE(rendertest::HeadlessWindows().HasMainWindow());
     Direct3D().Close(false);
     ClearRendererTable(RendererTable());
     RenderState() = SRenderState{};
     ASSERT_TRUE(Direct3D().Open(0, d3d8::kDevHardware, 640, 480, 32, 0, false, &rendertest::HeadlessWindows()));
-    CRendererToolkit toolkitRenderer;
-    Toolkit().SetRenderer(&toolkitRenderer);
+    toolkitRenderer = std::make_unique<CRendererToolkit>();
+    Toolkit().SetRenderer(toolkitRenderer.get());
 
     ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
     CWorld* world = GetWorldSlot(0);
@@ -94,13 +135,17 @@
     world->SetFlags(world->flags | (1u << 21));
     // The mini-map of a large interface: a 256-pixel map view, two pixels a tile.
     // Shown, so that it has its picture: an element never refreshed draws nothing.
-    TRefPtr<CDialog> miniMap = TRefPtr<CDialog>::Adopt(new CDialog(kDialogVisible, {40, 40, 296, 336}, nullptr));
+    miniMap = TRefPtr<CDialog>::Adopt(new CDialog(kDialogVisible, {40, 40, 296, 336}, nullptr));
     AddWorldMapView(miniMap.Get(), WorldMap());
     ASSERT_TRUE(WorldMap().Attached());
     EXPECT_EQ(WorldMap().Scale(), 2);
+}
+
+TEST_F(SampleWorldMapTest, TheMiniMapShowsTheLevelWithItsColoursAndMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMiniMap());
     // The mission keeps the players inside a rectangle: the map outlines it.
-    world->missionScript = std::make_unique<CRectMission>();
-    WorldMap().OnGameRectChanged(*world);
+    SetMissionRect(20, 14, 100, 110);
     EXPECT_TRUE(WorldMap().SignLayerVisible());
     WorldMap().FlushWorldMap();
 
@@ -140,15 +185,31 @@
     ASSERT_GE(WorldMap().TileToMapPixels(&ox, &oy, &right, &bottom, 0), 0);
     EXPECT_EQ(WorldMap().PixelAt(2, ox, oy) & 0xFFFFFF, WorldMap().Legend(MapLegend::kOutline) & 0xFFFFFF);
     EXPECT_NE(WorldMap().Legend(MapLegend::kOutline) & 0xFFFFFF, 0u);
-
-    WorldMap().HideWorldMap(nullptr);
-    RemoveWorldMapView();
-    miniMap = nullptr;
-    Toolkit().SetRenderer(nullptr);
-    UnloadAllTextures();
-    Direct3D().Close(false);
-    ClearRendererTable(RendererTable());
-    RenderState() = SRenderState{};
 }
 
+TEST_F(SampleWorldMapTest, TheOutlineFollowsTheMissionsRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMiniMap());
+    // Without a rectangle only signs of the level could keep the layer shown.
+    SetMissionRect(0, 0, 0, 0);
+    const bool shownWithoutRect = WorldMap().SignLayerVisible();
+
+    SetMissionRect(20, 14, 100, 110);
+    EXPECT_TRUE(WorldMap().SignLayerVisible());
+    EXPECT_TRUE(HasOutline(20, 60)) << "left edge";
+    EXPECT_TRUE(HasOutline(60, 14)) << "top edge";
+    EXPECT_FALSE(HasOutline(60, 60)) << "inside the rectangle";
+
+    // A smaller rectangle: the new outline is drawn and the old one is gone.
+    SetMissionRect(30, 24, 90, 100);
+    EXPECT_TRUE(WorldMap().SignLayerVisible());
+    EXPECT_TRUE(HasOutline(30, 60)) << "new left edge";
+    EXPECT_TRUE(HasOutline(60, 24)) << "new top edge";
+    EXPECT_FALSE(HasOutline(20, 60)) << "old left edge";
+    EXPECT_FALSE(HasOutline(60, 14)) << "old top edge";
+
+    SetMissionRect(0, 0, 0, 0);
+    EXPECT_EQ(WorldMap().SignLayerVisible(), shownWithoutRect);
+}
+
 } // namespace
